The tests of the application rules have gaps. The one-operand rule is never called, and the rule with a word is tried only with integer powers. The stand-in real operations return only their first operand, so a second operand, word or count handed over wrongly would pass unnoticed. We want the tests to cover one-operand applications, products and quotients by a word, operands that are already real, applications without a rational operation, results stored over an operand, and what the real operation receives last. Only the tests change, and every existing check stays.

The random test checks each application in two steps. It predicts whether an exact result exists, and then it looks at g_real_calls and at the result words. The stand-in for the real operation is record, which increments g_real_calls and copies a into dst. This design is good, because one counter and one vector show both the path taken and the conversion of the operand. Its limit is in the parameter list: everything after a is an unnamed pack Rest, and the body drops it.

That limit matters most for the binary rule. The header promises that the rational operands, in the plural, are converted to real before real_op runs. With record as real_op, the converted second operand goes nowhere. If rational_apply_binary passed the address of the unconverted b, or passed a twice, a fallback would still return the rounded a and the comparison would succeed. The word of rational_apply_with_word and the n of rational_apply_real_int are dropped in the same way.

A concrete case is a = 3/2 and b = 1/4 at one limb, with an application that falls back to the real operation. Under the present lines the expected result is a alone, a header of 0 and the limb 1500000000000000000, whatever arrives as b. Under the new lines a second call returns b, and the result must have the limb 2500000000000000000 with exponent -1. A marked rational that reaches the real operation as b has 2^63 in its header, so it cannot match.

I add a small overload set, record_last, beside record. One overload copies a real b, one turns an unsigned word into a real through real_from_u64, and one does the same for a signed count through real_from_i64. Each overload also increments g_real_calls. The parameter type of the rule picks the right overload, so the calls need no template argument. An alternative is to let record save its extra arguments in globals, but a converted real probably lives in scratch memory that is released when the rule returns. Copying it into dst during the call avoids that question.

The second gap is coverage of the rules themselves. The ops table runs the four binary operations, and rational_apply_with_word is exercised with rational_pow_int only. rational_apply_unary has its own signature and its own way through conversion and storage, so the binary checks say little about it. I therefore run it on the same random a, with reciprocal, square root, cube root and fractional part.

Most predictions for these already exist. A reciprocal is expect_mul_div with 1 as the dividend, which already predicts the fallback for a zero divisor. The roots are expect_pow_root with degree 2 and 3, which already refuse an even root of a negative base. Only the fractional part needs a helper, and expect_frac computes |a| minus the truncated quotient. The header says this result is never negative, so an integer operand has to give +0, which is the default of the Expectation.

I leave rational_trunc out of the random list on purpose. For an operand such as -1/3 the integer part is zero, and the stored sign would then matter, because the comparison is word by word. The header says that the sign is kept, but it does not say in so many words what that means for a zero. A fixed row with -22/7 giving -3 checks the sign of a nonzero result without relying on my reading of that sentence.

Products and quotients by a word also go into a fixed table instead of the random loop. The header only says that an overflow inside makes the operation fail. It does not say whether a common factor of the word and the denominator is cancelled before the multiplication. A random full-width numerator could therefore overflow in the middle although its reduced result fits, and a prediction would be a guess. In the rows I choose, either the unreduced product already fits, or even the reduced one is too wide.

The interesting rows are those at one limb. A part then has 32 bits, but the working width is one 64-bit word, so there is a band where the exact operation succeeds and the fraction cannot be stored. 13! is 6227020800, which is above 4294967295 and below 2^64. The expected result is the real 6227020800 with g_real_calls still 0. 12!, which is 479001600, stays a rational, and 21! exceeds 2^64, so there the real operation must run once. check_expectation already distinguishes these three outcomes, so the table only supplies the values.

One word row uses 9223372036854775808 as the factor of -1/3. The header reads words as signed only where they are exponents, so the product must be -9223372036854775808/3. If the factor were read as signed, the sign would flip. A division by the word 0 is in the table as well, and it has to end in the real operation without raising an error.

The header also allows the result to be an operand. The table always passes the same array for both, and the binary loop gets a second call in which r starts as wb and is also the second operand. The second position is the more delicate one, because an implementation that writes the result before it has finished with b would damage its own input. The expected values are the same as for separate arrays, so the existing prediction is reused.

For operands that are already real, I go through the four combinations of wa or ra with wb or rb. If at least one of them is real, rational_add is offered and must be ignored. If both are rational, the operation is null, which the header permits, and the real operation must run then too. In each combination record has to return ra and record_last has to return rb, and g_real_calls has to reach 2. A real first operand of the unary rule gets the same treatment with rational_reciprocal.

For the word and the count I derive the values from the iteration index: it + 1 for the word and -it - 1 for n. Both are nonzero, so no check depends on how a converter writes zero, and both are short enough to be exact even at one limb. The negative n also shows that the sign survives. None of the new checks draws from rng, so the operands that the existing checks see for a given seed stay the same.

The comments have to follow. The one above record says that the fallbacks return their first operand, which is no longer the whole story, and the one above the random test lists what the loop covers. The cost is moderate, since each iteration gains some applications on operands that are already built. At 527 limbs the loop runs only 8 times, and there the new calls also check that square and cube roots of full parts fit the scratch stack.

@@ -250,13 +250,26 @@
 
 // ---- Application rules against GMP ----------------------------------------------------------------------------
 
-// The real fallbacks record the call and return their first operand, so a test sees which path was taken and
-// what the rational operand was converted to.
+// The real fallbacks record the call and return one operand, so a test sees which path was taken and what the
+// rational operands were converted to: record returns the first operand, record_last the last one as a real.
 int g_real_calls = 0;
 template <typename... Rest>
 void record(RealNum* dst, const RealNum* a, Rest...) {
     ++g_real_calls;
     real_copy(dst, a);
+}
+
+void record_last(RealNum* dst, const RealNum*, const RealNum* b) {
+    ++g_real_calls;
+    real_copy(dst, b);
+}
+void record_last(RealNum* dst, const RealNum*, uint64_t w) {
+    ++g_real_calls;
+    real_from_u64(dst, w);
+}
+void record_last(RealNum* dst, const RealNum*, int64_t n) {
+    ++g_real_calls;
+    real_from_i64(dst, n);
 }
 
 // Up to max_bits random bits, a third of them with exactly the drawn length.
@@ -326,6 +339,12 @@
     return {!fits_width(v.get_num(), v.get_den(), limbs), v, v == 0 && ((a < 0) != (b < 0))};
 }
 
+// |a| minus its integer part: always exact, +0 for an integer.
+Expectation expect_frac(const mpq_class& a) {
+    const mpz_class whole = abs(a.get_num()) / a.get_den();
+    return {false, mpq_class(abs(a) - mpq_class(whole))};
+}
+
 // a^e (root = false) or a^(1/e) (root = true) by the documented rules.
 Expectation expect_pow_root(const mpq_class& a, const mpq_class& e, bool root, int limbs) {
     const mpz_class m = abs(e.get_num()), n = e.get_den();
@@ -363,9 +382,44 @@
         << what << " = " << e.value.get_str();
 }
 
+// Unary and word applications with the result in place of the operand. value: the exact value, which becomes a real
+// without the real operation where it fits the width but not the parts (odd L); none: the real operation runs.
+TEST(RationalApply, UnaryAndWordTable) {
+    constexpr const char* kNone = nullptr;
+    // clang-format off
+    const struct { int limbs; RationalUnaryOp unary; RationalWordOp word; const char* a; uint64_t w;
+                   const char* value; } rows[] = {
+        {4, rational_sqrt, nullptr, "9/4", 0, "3/2"},         {4, rational_sqrt, nullptr, "8/9", 0, kNone},
+        {4, rational_cbrt, nullptr, "-8/27", 0, "-2/3"},      {4, rational_trunc, nullptr, "-22/7", 0, "-3"},
+        {1, rational_factorial, nullptr, "12", 0, "479001600"},
+        {1, rational_factorial, nullptr, "13", 0, "6227020800"}, {1, rational_factorial, nullptr, "21", 0, kNone},
+        {1, rational_exp2, nullptr, "31", 0, "2147483648"},   {1, rational_exp2, nullptr, "32", 0, "4294967296"},
+        {1, rational_exp2, nullptr, "64", 0, kNone},
+        {4, nullptr, rational_mul_word, "3/4", 6, "9/2"},     {4, nullptr, rational_div_word, "-3/4", 6, "-1/8"},
+        {4, nullptr, rational_div_word, "3/4", 0, kNone},
+        {2, nullptr, rational_mul_word, "-1/3", 9223372036854775808u, "-9223372036854775808/3"},
+        {2, nullptr, rational_mul_word, "18446744073709551615", 2, kNone},
+        {2, nullptr, rational_div_word, "1/18446744073709551615", 2, kNone},
+        {1, nullptr, rational_mul_word, "4294967295", 3, "12884901885"},
+        {1, nullptr, rational_div_word, "1/4294967295", 3, "1/12884901885"},
+    };
+    // clang-format on
+    for (const auto& c : rows) {
+        Context ctx(c.limbs);
+        const mpq_class a = Q(c.a);
+        Words r = layout(a, c.limbs);
+        g_real_calls = 0;
+        if (c.unary) rational_apply_unary(r.data(), r.data(), record<>, c.unary);
+        if (c.word) rational_apply_with_word(r.data(), r.data(), c.w, record<uint64_t>, c.word);
+        const Expectation e = c.value ? Expectation{false, Q(c.value)} : Expectation{true, 0};
+        check_expectation(ctx, r, e, a, "row " + std::to_string(&c - rows) + " a=" + c.a);
+    }
+}
+
 // Sums, products, quotients, integer powers, and powers and roots of bases that are often perfect powers (sums that
-// leave the parts convert parts of width L; fallbacks get a as a real); comparisons with rationals, reals (rounding
-// keeps the order) and words; words, negation and the text round trip. At L = 527 full parts must fit the scratch.
+// leave the parts convert parts of width L; fallbacks get every operand as a real); unary operations; comparisons
+// with rationals, reals (rounding keeps the order) and words; words, negation and the text round trip. At L = 527
+// full parts must fit the scratch.
 TEST(RationalRandom, OperationsAndQueriesMatchGmp) {
     for (int limbs : {1, 2, 3, 8, 33, 527}) {
         Rng rng(1000 + static_cast<uint64_t>(limbs));
@@ -386,6 +440,22 @@
                 g_real_calls = 0;
                 rational_apply_binary(r.data(), wa.data(), wb.data(), record<const RealNum*>, o.op, o.wide);
                 check_expectation(ctx, r, o.expected, a, o.name + in);
+                g_real_calls = 0;
+                r = wb;
+                rational_apply_binary(r.data(), wa.data(), r.data(), record<const RealNum*>, o.op, o.wide);
+                check_expectation(ctx, r, o.expected, a, std::string(o.name) + " in place of b" + in);
+            }
+
+            const struct { const char* name; RationalUnaryOp op; Expectation expected; } unary[] = {
+                {"reciprocal", rational_reciprocal, expect_mul_div(1, a, true, limbs)},
+                {"sqrt", rational_sqrt, expect_pow_root(a, 2, true, limbs)},
+                {"cbrt", rational_cbrt, expect_pow_root(a, 3, true, limbs)},
+                {"frac", rational_frac, expect_frac(a)},
+                {"no rational operation", nullptr, Expectation{true, 0}}};
+            for (const auto& o : unary) {
+                g_real_calls = 0;
+                rational_apply_unary(r.data(), wa.data(), record<>, o.op);
+                check_expectation(ctx, r, o.expected, a, o.name + in);
             }
 
             int64_t k = static_cast<int64_t>(rng() % 13) - 6;
@@ -395,6 +465,8 @@
             rational_apply_with_word(r.data(), wa.data(), static_cast<uint64_t>(k), record<uint64_t>, rational_pow_int);
             check_expectation(ctx, r, k == INT64_MIN ? Expectation{true, 0} : expect_pow_root(a, k, false, limbs), a,
                               "pow_int k=" + std::to_string(k) + in);
+            rational_apply_with_word(r.data(), wa.data(), static_cast<uint64_t>(it) + 1, record_last, nullptr);
+            ASSERT_EQ(r, rounded_real(it + 1, limbs)) << "the real operation gets the word" << in;
 
             mpq_class e(static_cast<long>(rng() % 13) - 6, 1 + rng() % 4);
             e.canonicalize();
@@ -410,8 +482,25 @@
             }
 
             const Words ra = rounded_real(a, limbs), rb = rounded_real(b, limbs);
+            // A real operand, or no rational operation, leads to the real operation with both operands as reals.
+            for (const Words* x : {&wa, &ra}) {
+                for (const Words* y : {&wb, &rb}) {
+                    const RationalBinaryOp op = (x == &wa && y == &wb) ? nullptr : &rational_add;
+                    g_real_calls = 0;
+                    rational_apply_binary(r.data(), x->data(), y->data(), record<const RealNum*>, op, true);
+                    ASSERT_EQ(r, ra) << "the first operand as a real" << in;
+                    rational_apply_binary(r.data(), x->data(), y->data(), record_last, op, true);
+                    ASSERT_EQ(r, rb) << "the second operand as a real" << in;
+                    ASSERT_EQ(g_real_calls, 2) << in;
+                }
+            }
+            g_real_calls = 0;
+            rational_apply_unary(r.data(), ra.data(), record<>, rational_reciprocal);
+            check_expectation(ctx, r, Expectation{true, 0}, a, "unary operation on a real" + in);
             rational_apply_real_int(r.data(), wa.data(), it, record<int64_t>);
             ASSERT_EQ(r, ra) << "the real operation gets a as a real" << in;
+            rational_apply_real_int(r.data(), wa.data(), -it - 1, record_last);
+            ASSERT_EQ(r, rounded_real(-it - 1, limbs)) << "the real operation gets n" << in;
             ASSERT_EQ(rational_compare(wa.data(), wb.data()), sgn(a - b)) << in;
             ASSERT_EQ(rational_compare(wa.data(), rb.data()), ra == rb ? 0 : sgn(a - b)) << in;
             const mpz_class t = a.get_num() / a.get_den();
